MakeTestCertificates reports success once both server certificates have been made, without confirming that they are usable. It should return false unless each certificate chains to the test CA, suits a TLS server and matches its intended names, so a bad certificate is not mistaken for a TLS fault.

MakeTestCertificates calls MakeServer for 127.0.0.1 and for elsewhere.example, and once both return true it fills out. That shows the files could be made, not that a verifier would accept them. The names are passed as free text such as "IP:127.0.0.1,DNS:localhost", and openssl probably signs a well-formed but wrong list just as readily. The mistake would then surface only in a TLS test, as a refused handshake. The second server is the worse case: it exists to be refused for its name, so a broken chain would also get it refused, and the test would pass for the wrong reason.

I want openssl itself to judge the result, through openssl verify with the CA file, the sslserver purpose and the expected names. Run already turns a non-zero exit status, or a run longer than 60 seconds, into false, so the check fits the existing error handling. Comparing the extension text would only repeat what was asked for and would say nothing about the chain. I state the expected names separately from the subjectAltName strings, because deriving one from the other would carry a typo into both.

Suppose the first server's list were only "DNS:localhost". Today, if signing succeeds, MakeTestCertificates returns true. With the check, -verify_ip 127.0.0.1 finds no matching address, openssl exits with a non-zero status and the function returns false before out is touched. With the present list, both the address and localhost match, and the result stays true. For the second server I check elsewhere.example, its own name, so a later refusal for 127.0.0.1 can be put down to the name and not to the chain.

The signature stays as it is, and the TLS fixture already asserts on the return value, so a failed check stops it there. The cost is two more short openssl runs. The installed openssl must support -verify_ip and -verify_hostname, which still has to be checked on the test machines. That existing assertion pins down the good case.

@@ -12,6 +12,17 @@
 bool Run(const std::vector<std::string>& args, const std::string& folder) {
     PeerProcess openssl;
     return openssl.Start(args, folder, "openssl.log") && openssl.Wait(60000) == 0;
+}
+
+// True only if the certificate for name chains to the CA in folder, may serve TLS, and passes
+// nameChecks, the options of openssl verify that state the expected names.
+bool VerifyServer(const std::string& folder, const std::string& name,
+                  const std::vector<std::string>& nameChecks) {
+    std::vector<std::string> args = {"openssl",         "verify",   "-CAfile",
+                                     folder + "ca.pem", "-purpose", "sslserver"};
+    args.insert(args.end(), nameChecks.begin(), nameChecks.end());
+    args.push_back(folder + name + ".pem");
+    return Run(args, folder);
 }
 
 // A key and a certificate for name, signed by the CA in folder.
@@ -74,6 +85,12 @@
     if (!MakeServer(folder, "127.0.0.1", "IP:127.0.0.1,DNS:localhost") ||
         !MakeServer(folder, "elsewhere.example", "DNS:elsewhere.example"))
         return false;
+    // A bad certificate is caught here rather than as a refused handshake in a test. The second
+    // server is checked for its own name, so that only the name can make a peer refuse it.
+    if (!VerifyServer(folder, "127.0.0.1",
+                      {"-verify_ip", "127.0.0.1", "-verify_hostname", "localhost"}) ||
+        !VerifyServer(folder, "elsewhere.example", {"-verify_hostname", "elsewhere.example"}))
+        return false;
     // out is filled only after every step has succeeded; the second server is reported only in its
     // combined file.
     out->ca = folder + "ca.pem";
